When a temporary file replaces user data with `flushToDisk`, success is reported before the replacement itself is safe. Only the file's contents are flushed, and that happens before its access rights are set, so a power cut shortly after a successful save can bring back the old version or leave the wrong rights. A signal that interrupts creating or flushing the file also fails the save for no good reason.

A flushed replacement should survive a power cut as far as the file system allows, and an interrupted step should simply continue. Failures must still leave the target unchanged, and unflushed replacements should not become slower.

`ReplaceWithTempFile` is the step that turns a finished temporary file into the real one. With `flushToDisk` set, it calls `fsync` on the temporary file, copies the target's mode onto it with `fchmod`, renames it over the target and closes it. `TextFile.cpp` sets that flag exactly when the file's kind is `FileKind::UserData`, so this path is the one where a lost save hurts somebody, and it deserves the stronger promise.

The first weakness is the rename. A rename changes the folder, not the file, and `fsync` on the file says nothing about the folder's entry. Linux documents this explicitly: the folder needs its own `fsync` before the entry is certain to be on disk. As the code stands, the function returns `Result::Ok()` while the new name may exist only in memory. A power cut at that moment leaves a complete file, but it can be the old one, although the program has said that the new one is stored.

The second weakness is the order of `fsync` and `fchmod`. The temporary file is created with mode 0600, and its final mode is set only after the flush, so the flush does not cover it. Take a target with mode 0640. At present `fsync` stores the file with mode 0600, `fchmod` then sets 0640 in memory, and the rename follows. After a crash, nothing in this sequence guarantees that the renamed file has 0640. If `fchmod` comes first, the same `fsync` stores the data and mode 0640 together, without an extra call.

The third weakness concerns signals. `CreateMarkedFile` repeats `flock` while it fails with `EINTR`, and `WriteSome` does the same for `write`, each with a loop of its own. The `open` that creates the file and the `fsync` that flushes it have no such loop, although both may report `EINTR`, most likely on network or user-space file systems. If `fsync` returns -1 with `EINTR` once, the present code returns `SystemFailure(EINTR)` and the save fails, even though a second call would probably succeed. With a retry, the second call returns 0 and the replacement goes on to the rename.

I do not want to write that loop a third and a fourth time, so I put it into one small template, `Uninterrupted`, which takes the call as a lambda. It returns the first result that is not negative, or the first failure whose `errno` is not `EINTR`, and it leaves `errno` as the call set it. It works for `int` and for `ssize_t`, which matters because `write` returns the latter. `WriteSome` then shrinks to one call and one check, and its results stay the same, including a count of 0, which is passed on as before.

Repeating `open` with `O_CREAT | O_EXCL` needs a thought, because an interrupted attempt might already have created the file on a remote server. The second attempt then fails with `EEXIST`, which the existing branch turns into `NewFile::NameTaken`, and that tells the caller to try another name. At worst an empty temporary file stays behind that nobody has locked, which is precisely the kind of file the cleaner exists for. I leave `rename` outside the helper, because repeating it is not harmless in the same way: if the first attempt had taken effect, the second would fail because the source no longer exists.

For the folder I add `FlushFolderOf`, which opens the parent folder of the target with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. The parent comes from `std::filesystem::path`, a type that this function already uses for `ReplaceFileUnflushed`. I include `<filesystem>` directly now that a helper here depends on it too. A target without a folder part needs care: for `settings.conf`, `parent_path()` is empty, and opening an empty path fails. The helper uses `.` in that case, so the current folder is flushed. For `data/settings.conf` it opens `data`.

The harder question is what to do when the folder cannot be flushed. The header promises that the target is unchanged when `ReplaceWithTempFile` fails, and by the time the folder is flushed the rename has already happened. Returning a failure there would break that promise, and a caller might react as if the old file were still in place. There are also ordinary cases in which this step cannot work: a folder that permits writing but not reading cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Saves into such folders succeed today and must go on succeeding. `FlushFolderOf` therefore returns nothing, and its comment says why.

Opening the folder before the rename and refusing to go on if that fails would be the stricter alternative. It would keep the promise, but it would turn those working saves into errors, and it still could not handle an `fsync` that fails afterwards. I prefer a best effort that never makes the result worse than it is now.

A real failure of `fsync` on the file itself, such as `EIO`, still ends the function before the rename, because the two calls are joined by `||` and the rename is not evaluated. The target stays as it was, and the caller gets the system's reason as before. One small difference is that the temporary file already has the target's mode when this happens, rather than 0600. The cost of the whole thing is one additional folder flush for each flushed save. The branch through `ReplaceFileUnflushed` gets neither flush, so files that can be made again are written as quickly as before.

The lock needs no new treatment. The file is still closed after the branch, so its lock is now also held during the folder flush. That is harmless, since the file already has its final name by then and another writer's temporary file is a different file with its own lock.

A unit test cannot cut the power, but it can pin down the behaviour around it. With `flushToDisk` true, a target with mode 0640 should end up with the new contents and mode 0640, and a target given as a bare file name should be replaced too. A folder with mode 0300 should still accept the replacement when the test does not run as root. The retries and the order of the calls would need substitutes for the system functions, which I would consider only if such a mechanism already exists in the tests.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +30,33 @@
            SameFile(opened, named);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Its final result; after a failure
+// errno is as the call left it.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Brings a rename to `path` to the disk: the new name is the folder's data, not the file's, so
+// flushing the file does not cover it. A failure is not told: the file is in place already, and some
+// folders cannot be flushed at all (one that may not be read, or a file system that refuses it).
+void FlushFolderOf(const wxString& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path.fn_str().data()).parent_path();
+    // A name without folder is in the current one.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = Uninterrupted([name] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    Uninterrupted([fd] { return fsync(fd); });
+    close(fd);
+}
+
 Result SystemFailure(int error)
 {
     return Result::Fail(wxString(std::generic_category().message(error)));
@@ -38,7 +66,8 @@
 
 ResultOr<NewFile> CreateMarkedFile(const wxString& path, wxFile& file)
 {
-    const int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted(
+        [&path] { return open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0)
     {
         const int error = errno;
@@ -47,10 +76,7 @@
     // The lock marks the file as being written; it goes with the process, so a killed writer's file
     // is free for the next writer to remove. A file system without locks keeps every temporary file
     // (a cleaner cannot lock it either).
-    int locked;
-    do
-        locked = flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
+    const int locked = Uninterrupted([fd] { return flock(fd, LOCK_EX); });
     // Between open and lock another writer may have taken the fresh file for abandoned.
     if (locked != 0 || StillNamed(fd, path))
     {
@@ -63,30 +89,27 @@
 
 ResultOr<size_t> WriteSome(wxFile& file, const void* data, size_t size)
 {
-    for (;;)
-    {
-        const ssize_t written = write(file.fd(), data, size);
-        if (written >= 0)
-            return static_cast<size_t>(written);
-        const int error = errno;
-        if (error != EINTR)
-            return SystemFailure(error);
-    }
+    const ssize_t written = Uninterrupted([&] { return write(file.fd(), data, size); });
+    if (written < 0)
+        return SystemFailure(errno);
+    return static_cast<size_t>(written);
 }
 
 Result ReplaceWithTempFile(wxFile& file, const wxString& tempPath, const wxString& target, bool flushToDisk)
 {
     const int fd = file.fd();
-    if (flushToDisk && fsync(fd) != 0)
-        return SystemFailure(errno);
-    // The temporary file is private to its creator; the result keeps the old file's access.
+    // The temporary file is private to its creator; the result keeps the old file's access. It is set
+    // before the flush, which then brings it to the disk together with the data.
     struct stat old;
     const mode_t mode = stat(target.fn_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     fchmod(fd, mode);
     if (flushToDisk)
     {
-        if (rename(tempPath.fn_str(), target.fn_str()) != 0)
+        // The data first, then the name: a power cut leaves the whole old file or the whole new one.
+        if (Uninterrupted([fd] { return fsync(fd); }) != 0 ||
+            rename(tempPath.fn_str(), target.fn_str()) != 0)
             return SystemFailure(errno);
+        FlushFolderOf(target);
     }
     else if (const Result replaced = ReplaceFileUnflushed(std::filesystem::path(tempPath.fn_str().data()),
                                                           std::filesystem::path(target.fn_str().data()));
